The tests for a single shear step are lopsided. The table of skew cases runs only through `SkewRow`, always on row 0 of a one-row picture, so a step that ignores its row argument or spills into neighbouring rows would pass. Please check the same moves and blends along columns, with neighbouring lines present that must stay untouched. Also cover a carry landing on the last pixel, a carry that is all that remains at the start, a line moved off the start, and the documented promise that lines outside either picture are left alone.

`SkewRow` and `SkewColumn` are the building blocks of every rotation that is not a right angle, and the header states their contract in a few precise sentences. The tests pin down the blending arithmetic well, but they say little about which line is read, which line is written, and what happens at the start of the line. A mistake there would probably surface only as an odd result in a whole-picture rotation, where it is much harder to locate.

The present `MovesAndBlendsTheRow` test builds a source of 3 by 1 pixels and a destination of 7 by 1, and calls `SkewRow` with row 0. With a single row there is no wrong row to choose. An implementation that always read and wrote row 0, whatever its argument, would satisfy each case in the table. The same holds for one that took a neighbouring pixel from an adjacent row, because no adjacent row exists in that picture.

The second weakness is that the table is instantiated for `SkewRowCase` alone. The header says that `SkewColumn` does the same along a column, moving it down, and there is already a separate test, `MovesAColumnAsSkewRowMovesARow`, that compares the two. I leave that test as it is, but it is one test beside a whole table. The negative offset, the zero weight and the offset past the end deserve to be checked along columns too, since column code steps through memory by the width and is easy to get wrong on its own.

The third weakness is in the offsets. With a source of three pixels, the carry of the last pixel lands at `offset + 3`. The table has offsets of 2, 1, -1, 9 and 5, so the carry lands at 5, 4, 2, 12 and 8. It never lands on index 6, the last pixel of the destination, and never on index 0. These are the positions where a bound that is one too tight would lose the carry.

Take offset 3 and weight 0.25 over `Grey(16)` as an example. The three source levels are 200, 100 and 0, so the blended pixels are 154, 125 and 25 at indices 3, 4 and 5, and the carry is a quarter of 0 plus three quarters of 16, which is 12, at index 6. The present table has no such case, so a step that stops one pixel early goes unnoticed. With the case in place, the expected row ends in `Grey(12)`, and a lost carry shows as a mismatch in the last element.

The start of the line needs the mirror image. At offset -3 all three source pixels fall before index 0 and only the carry remains, so index 0 holds `Grey(12)` and the other six hold `Grey(16)`. At offset -4 even the carry is gone and the row is background throughout. I choose -4 rather than a larger negative offset because it is the first offset at which nothing is left, and I give it weight 0.5 to match the existing case past the end.

For the line selection I make the source 3 by 3 and put the row under test in the middle, at `kSkewedLine`, which is 1. The rows around it hold 0x00112233, a colour that occurs in no expected value, so any leak from them changes the result. The destination becomes 7 by 3, filled with `kUntouched`, and the comparison covers the whole picture instead of one row. Reading the wrong row, writing the wrong row and writing too many rows then all fail. The first source pixel keeps its 0xFF top byte, so the check that this byte never reaches a blended result stays in force.

For columns I considered writing out a second table, but the values would be identical and the two copies could drift apart. I prefer to transpose. A small `Transposed` helper built on `MakePicture` turns the source on its side before `SkewColumn` runs and turns the destination back before the comparison. Both directions are then held to the same expected pixels. Transposing also keeps the other columns in view, so the column step is checked for spilling just as the row step is.

Another option is to merge both directions into one suite with `testing::Combine` and a direction parameter. That would change the existing names of the row cases and put a branch inside the test body. Two suites that share one list keep each body straightforward, and a failing case says at once whether it is the row or the column step. The list becomes `kSkewCases`, a namespace-scope constant that both instantiations take.

The case names stay as they are. The present instantiation uses a lambda that returns `info.param.name`. The support header already offers `NamedCase` for structs with a `name` member, and it only replaces characters other than letters and digits. The names in this table contain letters only, so they come out unchanged, and I do not have to repeat the lambda for the second suite.

The comment above the table speaks of each pixel gaining a quarter of its left neighbour. That remains true for rows, but for a column the neighbour is the pixel above. One more sentence there keeps the comment accurate for both suites.

The last piece is the promise in the header that rows outside either picture are left alone. None of the skew cases exercises it, since they all use row 0. I want four situations: line -1, line 2 where both pictures have two lines, line 2 where only the source is too short, and line 2 where only the destination is too short. The two one-sided situations matter most, because a guard that looks at one picture only would pass the symmetric ones and then access memory beyond the end of the other.

In those tests both pictures come from `Numbered`, so each destination pixel is distinct and has its top byte set. The step gets offset 2 and weight 0.25 with a white background. If it writes anything at all, whether blended pixels or background fill, the comparison with the saved original fails. For columns the same pictures are transposed first, so the line numbers mean the same thing in both directions.

All the expected values follow from the header's contract and from the arithmetic that the existing cases already use, and I do not rely on how the steps are implemented. `RotatedPicture` and the signatures of the two steps stay as they are, because this is purely a matter of tests. What should be pinned down afterwards is the same in both directions: the right line moves, its ends blend at the boundaries of the destination, and everything else stays as it was.

@@ -33,6 +33,12 @@
 RotatedPicture Numbered(int width, int height)
 {
     return MakePicture(width, height, [width](int x, int y) { return 0xAB000000u | uint32_t(x + width * y + 1); });
+}
+
+// Rows become columns: pixel (x, y) moves to (y, x).
+RotatedPicture Transposed(const RotatedPicture &picture)
+{
+    return MakePicture(picture.height, picture.width, [&picture](int x, int y) { return picture.at(y, x); });
 }
 
 std::optional<RotatedPicture> Rotate(const RotatedPicture &picture, double angle, uint32_t background = kWhite)
@@ -291,25 +297,54 @@
     std::vector<uint32_t> expected;
 };
 
+// What the destination holds before a step, and the line that the step moves.
+constexpr uint32_t kUntouched = 0x00ABCDEF;
+constexpr int kSkewedLine = 1;
+
+// The row that every case moves, between two rows of a colour that must not
+// leak into it.
+RotatedPicture SkewSource()
+{
+    // The top byte of a source pixel never reaches a blended result.
+    const std::vector<uint32_t> line = {0xFF000000u | Grey(200), Grey(100), Grey(0)};
+    return MakePicture(3, 3, [&line](int x, int y) { return y == kSkewedLine ? line[x] : 0x00112233u; });
+}
+
+// The whole destination after the step: only the moved row has changed.
+RotatedPicture ExpectedSkew(const SkewCase &skew)
+{
+    return MakePicture(7, 3, [&skew](int x, int y) { return y == kSkewedLine ? skew.expected[x] : kUntouched; });
+}
+
 class SkewRowCase : public testing::TestWithParam<SkewCase> {};
 
 TEST_P(SkewRowCase, MovesAndBlendsTheRow)
 {
     const SkewCase &skew = GetParam();
-    // The top byte of a source pixel never reaches a blended result.
-    const RotatedPicture source{3, 1, {0xFF000000u | Grey(200), Grey(100), Grey(0)}};
-    RotatedPicture destination = Filled(7, 1, 0x00ABCDEF);
-
-    SkewRow(source, destination, 0, skew.offset, skew.weight, skew.background);
-
-    EXPECT_EQ(destination.pixels, skew.expected);
+    RotatedPicture destination = Filled(7, 3, kUntouched);
+
+    SkewRow(SkewSource(), destination, kSkewedLine, skew.offset, skew.weight, skew.background);
+
+    EXPECT_EQ(destination.pixels, ExpectedSkew(skew).pixels);
+}
+
+class SkewColumnCase : public testing::TestWithParam<SkewCase> {};
+
+TEST_P(SkewColumnCase, MovesAndBlendsTheColumn)
+{
+    const SkewCase &skew = GetParam();
+    RotatedPicture destination = Filled(3, 7, kUntouched);
+
+    SkewColumn(Transposed(SkewSource()), destination, kSkewedLine, skew.offset, skew.weight, skew.background);
+
+    EXPECT_EQ(Transposed(destination).pixels, ExpectedSkew(skew).pixels);
 }
 
 // With weight 1/4 each pixel keeps 3/4 of itself and gains 1/4 of its left
 // neighbour; the first pixel's neighbour is the background, and the pixel after
-// the last one is 1/4 of it plus 3/4 background.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SkewRowCase,
+// the last one is 1/4 of it plus 3/4 background. Along a column the neighbour
+// is the pixel above.
+const auto kSkewCases =
     testing::Values(SkewCase{"QuarterPixelOnGrey",
                              2,
                              0.25,
@@ -320,6 +355,11 @@
                              0.25,
                              kWhite,
                              {kWhite, kWhite, Grey(213), Grey(125), Grey(25), Grey(192), kWhite}},
+                    SkewCase{"CarryLandsOnTheLastPixel",
+                             3,
+                             0.25,
+                             Grey(16),
+                             {Grey(16), Grey(16), Grey(16), Grey(154), Grey(125), Grey(25), Grey(12)}},
                     SkewCase{"WholePixelsOnlyEndsInBackground",
                              1,
                              0.0,
@@ -330,6 +370,16 @@
                              0.25,
                              Grey(16),
                              {Grey(125), Grey(25), Grey(12), Grey(16), Grey(16), Grey(16), Grey(16)}},
+                    SkewCase{"OnlyTheCarryIsLeftAtTheStart",
+                             -3,
+                             0.25,
+                             Grey(16),
+                             {Grey(12), Grey(16), Grey(16), Grey(16), Grey(16), Grey(16), Grey(16)}},
+                    SkewCase{"OffsetPastTheStartLeavesOnlyBackground",
+                             -4,
+                             0.5,
+                             Grey(16),
+                             {Grey(16), Grey(16), Grey(16), Grey(16), Grey(16), Grey(16), Grey(16)}},
                     SkewCase{"OffsetPastTheEndLeavesOnlyBackground",
                              9,
                              0.5,
@@ -339,8 +389,10 @@
                              5,
                              0.25,
                              Grey(16),
-                             {Grey(16), Grey(16), Grey(16), Grey(16), Grey(16), Grey(154), Grey(125)}}),
-    [](const testing::TestParamInfo<SkewCase> &info) { return info.param.name; });
+                             {Grey(16), Grey(16), Grey(16), Grey(16), Grey(16), Grey(154), Grey(125)}});
+
+INSTANTIATE_TEST_SUITE_P(Cases, SkewRowCase, kSkewCases, test::NamedCase{});
+INSTANTIATE_TEST_SUITE_P(Cases, SkewColumnCase, kSkewCases, test::NamedCase{});
 
 TEST(SkewColumn, MovesAColumnAsSkewRowMovesARow)
 {
@@ -363,5 +415,46 @@
     }
 }
 
+// A line is a row for SkewRow and a column for SkewColumn.
+struct OutsideCase {
+    const char *name;
+    int sourceLines;
+    int destinationLines;
+    int line;
+};
+
+class LineOutside : public testing::TestWithParam<OutsideCase> {};
+
+TEST_P(LineOutside, SkewRowLeavesTheDestinationAlone)
+{
+    const OutsideCase &outside = GetParam();
+    const RotatedPicture source = Numbered(3, outside.sourceLines);
+    const RotatedPicture original = Numbered(7, outside.destinationLines);
+    RotatedPicture destination = original;
+
+    SkewRow(source, destination, outside.line, 2, 0.25, kWhite);
+
+    EXPECT_EQ(destination.pixels, original.pixels);
+}
+
+TEST_P(LineOutside, SkewColumnLeavesTheDestinationAlone)
+{
+    const OutsideCase &outside = GetParam();
+    const RotatedPicture source = Transposed(Numbered(3, outside.sourceLines));
+    const RotatedPicture original = Transposed(Numbered(7, outside.destinationLines));
+    RotatedPicture destination = original;
+
+    SkewColumn(source, destination, outside.line, 2, 0.25, kWhite);
+
+    EXPECT_EQ(destination.pixels, original.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineOutside,
+                         testing::Values(OutsideCase{"BeforeTheFirst", 2, 2, -1},
+                                         OutsideCase{"PastBoth", 2, 2, 2},
+                                         OutsideCase{"PastTheSourceOnly", 2, 4, 2},
+                                         OutsideCase{"PastTheDestinationOnly", 4, 2, 2}),
+                         test::NamedCase{});
+
 } // namespace
 } // namespace lumora
